The taxi receipt cancel view expects the trip time in seconds and the distance in hundreds of metres, so a trip of 10 minutes over 5 km has to be worked out by hand as 600 and 50. Text in any other form goes into the command as typed. Let the user also enter the time as h:mm:ss and the distance in kilometres with at most one decimal, for example 0:10:00 and 5 km, and have the command carry the matching figures. The two empty fields should hint at both forms. Other entries must go out as they do today.

ButtonSendClick fills TTaxiReceiptCancelParams straight from the line edits, and the comment above it says that the values go in as typed, without conversion. The record wants TripTime in seconds and Distance in hundreds of metres. The user therefore does the arithmetic before typing, and a slip there yields a wrong but plausible number that nothing in this handler questions. Someone who types 0:10:00 or 5 km instead gets exactly that text put into the record.

I want to accept the two natural forms beside the plain ones and convert them where the record is filled. The conversion belongs in this view, because it concerns how a person types and not what the command means. BuildTaxiReceiptCancelCommand takes texts in the command's own units, and it should keep receiving them in those units. I also prefer not to rewrite the line edits. The base view keeps named inputs in the settings file and in snapshots, so what the user typed should stay in the field, and only the copy that goes into params should change.

For the time I accept h:mm:ss only, with one or two digits for the hours and with minutes and seconds from 00 to 59. A two-part form would be shorter to type, but 10:00 can mean ten minutes or ten hours, and a cancel command is a poor place to guess. So 10:00 goes out as typed, just as it does now. The same holds for 0:75:00, whose minutes are out of range.

For the distance I accept whole kilometres with an optional single decimal after a comma or a point, followed by km in either letter case, with or without spaces before the unit. One decimal of a kilometre is exactly one unit of the command, so the conversion is ten times the whole part plus the decimal, in integers, with no rounding. An entry such as 5,35 km is finer than the command can express. I leave it as typed instead of choosing a rounding rule on the user's behalf. The unit is mandatory, because a bare 50 must keep meaning 50 hundreds of metres.

Some values make this concrete. With 0:10:00 and 5 km in the fields, params holds 0:10:00 and 5 km today; with the conversion it holds 600 and 50. With 1:02:03 and 12,5 km it holds 3723 and 125. With 600 and 50 typed directly, neither pattern matches and both texts are returned untouched, so those entries produce the same params as before. Surrounding blanks are ignored only for the purpose of matching: a plain number with a blank beside it comes back with that blank, because the helper returns the text it was given and not the trimmed one.

The new forms also have to be discoverable, since the captions name only the units of the command. A placeholder in each of the two edits shows the same trip both ways, 600 / 0:10:00 and 50 / 5 km. It consists of figures and a unit symbol, so it adds no Polish text that the translation dictionary would have to know. A placeholder is not the text of a line edit, so an empty field still gives an empty string to the record.

The order of the values in params matters, because they are matched to the record by position. I keep the five in their present order and wrap only the last two. The comment there claims that nothing is converted, and the comment at the top of the file says that a click simply copies the fields, so both need to describe the two exceptions. The matching needs QRegularExpression, which is part of the Qt that this file already builds on.

A test should set the edits, call ButtonSendClick under a capturing session, and compare the captured payload with the one BuildTaxiReceiptCancelCommand gives for 600 and 50. It should do so once for the plain figures and once for 0:10:00 and 5 km. Further cases worth pinning are 12,5 km and 12.5 km giving 125, the entries 10:00 and 5,35 km passing through unchanged, and the edits still showing the typed text after the click.

@@ -1,7 +1,7 @@
 /*
  * Collects the data for cancelling a taxi receipt and sends it as one command. A click copies the
- * fields into a parameter record, then builds, checks and executes the command while the button is
- * held busy.
+ * fields into a parameter record, with a clock time turned into seconds and kilometres into hundreds
+ * of metres, then builds, checks and executes the command while the button is held busy.
  */
 #include "Operations.Views.TaxiReceiptCancel.h"
 
@@ -15,8 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// A trip time typed as h:mm:ss, in seconds; any other text comes back as typed. A time of two parts
+// is not converted, as 10:00 could mean minutes as well as hours.
+QString TripTimeInSeconds(const QString& text)
+{
+    static const QRegularExpression clockTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clockTime.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    return QString::number(
+        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt());
+}
+
+// A distance typed in km with at most one decimal, in hundreds of metres; any other text comes back
+// as typed.
+QString DistanceInHundredsOfMetres(const QString& text)
+{
+    static const QRegularExpression kilometres(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})(?:[.,]([0-9]))? *km")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kilometres.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Without a decimal the second capture is empty and counts as 0.
+    return QString::number(match.captured(1).toInt() * 10 + match.captured(2).toInt());
+}
+
+} // namespace
 
 TTaxiReceiptCancelView::TTaxiReceiptCancelView(QWidget* owner)
     : TSalesView(owner, QString::fromUtf8(TRANSLATABLE("Anulowanie paragonu taxi")))
@@ -35,6 +67,9 @@
     , ButtonSend(AddButton(QStringLiteral("ButtonSend"), QString::fromUtf8(TRANSLATABLE("Wyślij")),
           QStringLiteral("fiscalprinterwrite")))
 {
+    // One trip in both accepted forms; figures and a unit symbol need no translation.
+    TripTime->setPlaceholderText(QStringLiteral("600 / 0:10:00"));
+    Distance->setPlaceholderText(QStringLiteral("50 / 5 km"));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
 
@@ -47,10 +82,11 @@
 void TTaxiReceiptCancelView::ButtonSendClick()
 {
     // The values are matched to the record by position, so their order must follow its
-    // declaration. They go in as typed, without conversion: by the captions, a trip of 10 minutes
-    // over 5 km is entered as 600 and 50.
-    const TTaxiReceiptCancelParams params { Cashier->text(), CashDesk->text(), SystemNumber->text(), TripTime->text(),
-        Distance->text() };
+    // declaration. They go in as typed, except a trip time given as h:mm:ss and a distance given in
+    // km: a trip of 10 minutes over 5 km goes in as 600 and 50, whether it is entered in these
+    // figures or as 0:10:00 and 5 km.
+    const TTaxiReceiptCancelParams params { Cashier->text(), CashDesk->text(), SystemNumber->text(),
+        TripTimeInSeconds(TripTime->text()), DistanceInHundredsOfMetres(Distance->text()) };
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
         const QByteArray command
